The date tests cannot tell local time from UTC when text is appended, because their fixed zone is UTC and both readings of an instant agree. Code that ignored the `utc` argument of `AppendDate`, or took the missing year in `ParseDate` from UTC, could still pass. Please cover these functions in zones behind and ahead of UTC, including instants where the local day or year differs, and local times of day in winter and summer. Local text written by the helpers should also parse back to the same instant. The existing checks must stay as they are.

The fixture behind the date tests forces a known zone, and the opening comment gives the reason: local-time formatting and parsing then give the same results on every machine. That makes the tests repeatable, but the zone it starts from is UTC. The check on `Utc(2001, 9, 9, 9, 5, 3)` shows the effect. It passes `false` to `AppendTimeOfDay`, so it asks for local time, and it expects "9:05:03", which is also the UTC time of day.

In that zone the `utc` argument changes only the suffix. An `AppendTimeOfDay` that always broke the instant down in UTC, and merely left out " GMT" when `utc` is false, would still produce "9:05:03". `AppendDate` has no suffix at all, so under UTC its two modes give identical text. The contract of these functions promises UTC when `utc` is set and local time otherwise, and a caller showing dates to people depends on that difference.

Parsing has a similar gap. The row for "(12/25)" expects `Utc(2026, 12, 25)` and notes that the year comes from the template. The declared behaviour is more precise: the missing year is the year of `now` in local time. With UTC as the zone, the local year and the UTC year are always equal, so that row cannot tell which one is used. The daylight saving test does leave UTC, but its dates are written with their year, so it does not settle this point either.

The remedy is to run some cases in zones where the two readings disagree. I keep UTC as the default zone, because the existing expectations are easy to read that way and changing it would mean recomputing them. `Use` already lets a test switch zones, and the daylight saving test calls it, so the new tests can do the same. The opening comment should then say that the zone is UTC unless a test calls `Use`.

I want the zones to have names in the fixture, since a POSIX zone string is easy to misread: its number is what must be added to local time to reach UTC, so the sign looks reversed. `kBehindUtc` is "SST11", eleven hours behind, and `kAheadOfUtc` is "JST-9", nine hours ahead. Neither has daylight saving time, so their offsets are constant. The Central European string in the daylight saving test becomes `kWithSummerTime` with the same value, which lets a formatting test share it. POSIX strings also carry their own rules, so the expectations do not rest on the contents of a machine's zone database.

Two small helpers, `DateOf` and `TimeOfDayOf`, return the appended text as a string. They have the same shape as the helper that wraps `AppendDecoded`, and they keep each expectation on one line. Without them every new check would need its own `out` variable or a call to `out.clear()`. The existing tests that append to one string stay as they are, because they also show that the functions append rather than replace.

For formatting, I choose instants whose local and UTC dates differ. In the zone behind UTC, 10:20:30 UTC on 7 December 2026 is "Mon, 7 Dec 2026" and "10:20:30 GMT" with `utc` set, but "Sun, 6 Dec 2026" and "23:20:30" without it. In the zone ahead, 20:15 UTC on 31 December 2026 is "Thu, 31 Dec 2026" in UTC and "Fri, 1 Jan 2027" locally, with "5:15:00" as the time of day. The second instant changes weekday, day, month and year together, so a mixture of local and UTC fields would show up.

The local offset should also depend on the instant being formatted, not on a single offset for the whole zone. With `kWithSummerTime`, noon UTC on 15 January 2026 has to read "13:00:00" and noon UTC on 1 July 2026 "14:00:00". That is the formatting counterpart of the existing test on parsing, where a date takes its own daylight saving time whatever the template's season is.

For parsing, the same text has to give different instants in different zones. "Mon, 07 Dec 2026 10:20:30" is 21:20:30 UTC on the same day in the zone behind, and 01:20:30 UTC in the zone ahead. A date without a time of day means local midnight, so "2003-12-25" becomes 11:00 UTC on that day in the first zone and 15:00 UTC on 24 December in the second.

The missing year needs a template close to New Year. At 10:20 UTC on 1 January 2027, the zone eleven hours behind is still at 23:20 on 31 December 2026, so "(12/25)" must mean 25 December 2026, or 11:00 UTC on that day. Taking the year from UTC would give a result in 2027 instead. At 20:15 UTC on 31 December 2026, the zone ahead is already in 2027, so the expected instant is 15:00 UTC on 24 December 2027. Checking both directions rules out an offset applied with the wrong sign.

A round trip ties the two halves together. Local text for 02:30:45 UTC on 25 December 2003 falls on the afternoon of the 24th in one zone and the morning of the 25th in the other, and parsing each text must return the same instant. I use local text only. The " GMT" suffix combined with a zone other than UTC raises a separate question, because `ParseDate` is declared to read its input as local time, and I do not want to settle that question here.

One detail limits the choice of values. The hour is written without a leading zero in "9:05:03", which is local text, so "5:15:00" follows the same form. I keep the expected UTC hours at two digits, so that no expectation rests on how a single-digit hour looks in front of " GMT". The functions under test need no change, since each new expectation follows from their declared behaviour and the existing checks.

@@ -2,7 +2,8 @@
  * Tests pin down the byte-level text helpers: entity escaping and decoding, quoting values with
  * backslash escapes, kilobyte counts and date text. The date tests run in the InTimeZone fixture.
  * It forces a known zone, so local-time formatting and parsing give the same results on every
- * machine. Expected instants come from Utc, which ignores the zone.
+ * machine. The zone is UTC unless a test calls Use, as the tests do where local time and UTC must
+ * differ. Expected instants come from Utc, which ignores the zone.
  */
 #include "xml/text_escaping.h"
 
@@ -24,6 +25,18 @@
 std::string Decoded(std::string_view bytes) {
   std::string out;
   AppendDecoded(out, bytes);
+  return out;
+}
+
+std::string DateOf(std::time_t when, bool utc) {
+  std::string out;
+  AppendDate(out, when, utc);
+  return out;
+}
+
+std::string TimeOfDayOf(std::time_t when, bool utc) {
+  std::string out;
+  AppendTimeOfDay(out, when, utc);
   return out;
 }
 
@@ -136,6 +149,13 @@
     }
     tzset();
   }
+  // Zones in POSIX notation, where the number is what must be added to local time to get UTC:
+  // eleven hours behind UTC, nine hours ahead of it, and one hour ahead in winter but two in
+  // summer.
+  static constexpr const char* kBehindUtc = "SST11";
+  static constexpr const char* kAheadOfUtc = "JST-9";
+  static constexpr const char* kWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
   static void Use(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -167,6 +187,30 @@
   out.clear();
   AppendTimeOfDay(out, Utc(2001, 9, 9, 9, 5, 3), false);
   EXPECT_EQ("9:05:03", out);
+}
+
+TEST_F(DateText, AppendsLocalTimeOrUtcAsAsked) {
+  // Eleven hours behind, the morning of the 7th in UTC is still the evening of the 6th.
+  Use(kBehindUtc);
+  const std::time_t morning = Utc(2026, 12, 7, 10, 20, 30);
+  EXPECT_EQ("Mon, 7 Dec 2026", DateOf(morning, true));
+  EXPECT_EQ("10:20:30 GMT", TimeOfDayOf(morning, true));
+  EXPECT_EQ("Sun, 6 Dec 2026", DateOf(morning, false));
+  EXPECT_EQ("23:20:30", TimeOfDayOf(morning, false));
+
+  // Nine hours ahead, the last evening of the year in UTC already belongs to the next year.
+  Use(kAheadOfUtc);
+  const std::time_t evening = Utc(2026, 12, 31, 20, 15);
+  EXPECT_EQ("Thu, 31 Dec 2026", DateOf(evening, true));
+  EXPECT_EQ("20:15:00 GMT", TimeOfDayOf(evening, true));
+  EXPECT_EQ("Fri, 1 Jan 2027", DateOf(evening, false));
+  EXPECT_EQ("5:15:00", TimeOfDayOf(evening, false));
+}
+
+TEST_F(DateText, AppendsLocalTimeWithTheOffsetOfItsSeason) {
+  Use(kWithSummerTime);
+  EXPECT_EQ("13:00:00", TimeOfDayOf(Utc(2026, 1, 15, 12), false));
+  EXPECT_EQ("14:00:00", TimeOfDayOf(Utc(2026, 7, 1, 12), false));
 }
 
 TEST_F(DateText, AppendsNothingForTimesUpToZero) {
@@ -201,6 +245,33 @@
   }
 }
 
+TEST_F(DateText, ParsesAsLocalTime) {
+  const std::time_t now = Utc(2026, 3, 15, 12, 34, 56);
+  Use(kBehindUtc);
+  EXPECT_EQ(Utc(2026, 12, 7, 21, 20, 30), ParseDate("Mon, 07 Dec 2026 10:20:30", now));
+  EXPECT_EQ(Utc(2003, 12, 25, 11), ParseDate("2003-12-25", now));
+  Use(kAheadOfUtc);
+  EXPECT_EQ(Utc(2026, 12, 7, 1, 20, 30), ParseDate("Mon, 07 Dec 2026 10:20:30", now));
+  EXPECT_EQ(Utc(2003, 12, 24, 15), ParseDate("2003-12-25", now));
+}
+
+TEST_F(DateText, TakesAMissingYearFromLocalTime) {
+  // The template is in 2027 by UTC but still in 2026 by local time, and then the reverse.
+  Use(kBehindUtc);
+  EXPECT_EQ(Utc(2026, 12, 25, 11), ParseDate("(12/25)", Utc(2027, 1, 1, 10, 20)));
+  Use(kAheadOfUtc);
+  EXPECT_EQ(Utc(2027, 12, 24, 15), ParseDate("(12/25)", Utc(2026, 12, 31, 20, 15)));
+}
+
+TEST_F(DateText, ReadsBackAppendedLocalText) {
+  const std::time_t when = Utc(2003, 12, 25, 2, 30, 45);
+  for (const char* zone : {kBehindUtc, kAheadOfUtc}) {
+    Use(zone);
+    const std::string text = DateOf(when, false) + " " + TimeOfDayOf(when, false);
+    EXPECT_EQ(when, ParseDate(text, Utc(2026, 3, 15))) << zone << ": " << text;
+  }
+}
+
 TEST_F(DateText, ReadsNothingFromUnreadableText) {
   const std::time_t now = Utc(2026, 3, 15);
   // A lone weekday or year is not a date, and 1960-01-01 would be a negative instant, so it is
@@ -212,7 +283,7 @@
 
 TEST_F(DateText, ParsedDateTakesItsOwnDaylightSavingTime) {
   // A summer template must not shift a winter date by the summer hour.
-  Use("CET-1CEST,M3.5.0,M10.5.0/3");
+  Use(kWithSummerTime);
   const std::time_t summer = Utc(2026, 7, 1, 12);
   // The date's own winter offset of one hour applies, so local midnight of 25 December is 23:00
   // UTC the day before, while the June date with a January template gets the two-hour summer
